The graph tests do not cover a final's lap-time view with the setting primoMeglio on, so a regression that stops lap 1 from counting as the best lap would go unnoticed. Add coverage for the summary, the label colours and the band's lower edge.

The comment on FormGraficoTest describes two tests, one for the data and one for the geometry, colours and axes. The second one ends by putting s_impo.primoMeglio back to its earlier value, so the setting clearly matters to these results. In a final, the best lap is sought from the second point while primoMeglio is off, and from the first point while it is on. Neither test exercises the second half of that rule. If the window ignored the setting and always skipped the first lap of a final, both tests would still pass.

I add a separate test with its own window instead of switching the setting partway through the geometry test. That test is already long, and a fresh window leaves no doubt about which value of primoMeglio produced the result. The new checks read the summary text, the label brushes and the band's series, none of which should depend on a laid out chart, so the window probably does not need to be shown. The class comment has to mention the third test as well.

The laps are 19.000, 19.500, 21.000, 30.000 and 19.800, so the fastest lap is lap 1. With primoMeglio off, the best lap would be 19.500 and the band would start at 39.0. With it on, the summary has to read "Min: 19.000 - Max: 30.000" with a mean of 19.825, the band has to start at 38.0, and lap 1 has to be lime. Lap 4 stays red and the other labels stay black. The mean does not depend on the setting here, because the limit of 1.2 times the best lap excludes only the 30.000 in both cases: it is 23.4 for a best lap of 19.500 and 22.8 for 19.000.

I leave the band's upper edge out of this test, because it is built from the mean and the standard deviation of those same four laps and so says nothing about the setting. The number of value labels is checked before the loop over their colours, since an empty list would otherwise pass that loop silently. The setting is shared by the whole program, so the test saves the old value and restores it at the end. For the same reason I use only non-fatal checks, so that a failed check cannot skip the restore.

@@ -28,7 +28,7 @@
 // number is 2 for lap times and 1 for signal data, and the record carries heat, final and driver.
 // Sending it again to the same window must replace what the previous view showed. The first test
 // covers the data, the second the geometry, colours and axes, which need a shown and laid out
-// chart.
+// chart, the third a final whose first lap may be the best.
 class FormGraficoTest : public RankFixture {};
 
 TEST_F(FormGraficoTest, LapTimesAndSignal) {
@@ -213,4 +213,29 @@
     s_impo.primoMeglio = primo;
 }
 
+// With primoMeglio on, lap 1 of a final takes part in the search for the best lap.
+TEST_F(FormGraficoTest, FirstLapOfAFinalCanBeTheBest) {
+    const bool primo = s_impo.primoMeglio;
+    s_impo.primoMeglio = true;
+    const int cat = Cat("A");
+    const int a = Driver("Bianchi", cat, true, "Luca");
+    Heat(1, 1, cat, {a});
+    S().Execute("INSERT INTO gara (batteria, prova, finale, nomeid, typStart) VALUES (1, 1, 1, :Pa, 0)", {{"Pa", a}});
+    Laps(1, 1, 1, a, {T(0, 19), T(0, 19, 500), T(0, 21), T(0, 30), T(0, 19, 800)});
+    TFormGrafico g;
+    TDatiMainBatt r;
+    r.num = 1;
+    r.finale = 1;
+    r.idPilota = a;
+    SendMessage(&g, WM_GRAFICO, 0, 2, r);
+    // The mean leaves out only the 30.000: (19 + 19.5 + 21 + 19.8) / 4 = 19.825.
+    EXPECT_EQ(g.Annotazione(), "Min: 19.000 - Max: 30.000\nMed: 19.825");
+    EXPECT_DOUBLE_EQ(g.ChartTool2->lowerSeries()->at(0).y(), 38.0);
+    const QColor colori[] = {QColor(0, 255, 0), Qt::black, Qt::black, QColor(255, 0, 0), Qt::black};
+    EXPECT_EQ(g.EtichetteValori().size(), 5);
+    for (int i = 0; i < g.EtichetteValori().size(); ++i)
+        EXPECT_EQ(g.EtichetteValori()[i]->brush().color(), colori[i]) << i;
+    s_impo.primoMeglio = primo;
+}
+
 }  // namespace
